When a case of the balanced image test fails, the report is hard to act on. A wrong pixel prints the beginning of two byte vectors, which need not include the byte that differs. Failures of the return value, the guard or the output header do not say which size and scales were in use. A lookup kernel that fails while the expected image is built does not stop the test, so a misleading pixel mismatch can follow. Failures should name their inputs, wrong pixels should be located, and a failed expectation should end the test. What is checked must stay as strict.

The test runs several sizes under several sets of scales inside one case, so the case name alone does not say which image failed. Only the pixel comparison streams the form, the size and the scales. If `balancing.Run(*filter)` returns something other than `FilterDone`, or if `IsGuardIntact()` is false, the report holds the bare expression and its values. The same is true of the checks on `balancing.out`, although a wrong `imageSize` or a damaged guard is exactly the kind of fault that depends on the width.

The pixel comparison has the context but presents the values badly. `ASSERT_EQ` on two `Bytes` vectors lets GoogleTest print them, and its container printer stops after 32 elements. Any image larger than that can differ only in the part that is cut off. Both printed vectors then look the same, and the reader has to add code to find the byte.

The third weakness is about control flow. `BalancePlanes` uses `ASSERT_EQ` on the kernel's status, and a fatal assertion only returns from the function it stands in. The test body calls `expectation.Balance` and carries on regardless, so it compares the filter's output with an `expected` that is still partly or wholly the input. The helpers for interleaved formats probably check their status in the same way, so the remedy belongs at the call in the test body, where it covers whatever layout is chosen.

For the context I use one `SCOPED_TRACE` at the top of the inner loop. The alternative is to repeat the same streamed text on each assertion, which is long and easily forgotten when a check is added. A trace also attaches to failures raised inside the expectation's helpers, which do not know the form or the scales. It includes the format number as well, and the text that the pixel comparison streams today becomes redundant.

For the call to `Balance` I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a kernel that fails ends the test before the filter runs. Turning `Balance` into a function that returns a status would also work, but it would mean changing each helper for no extra information. In `BalancePlanes` I add the byte offset of the plane to the assertion, because the same call serves three planes. With a 7 x 3 image in `RGBPlane8` the buffer has 63 bytes. If the green lookup fails, the report today gives only the status, whereas the new one adds "plane at byte 21".

For the pixels I add a small function that returns `testing::AssertionResult`. It first compares the sizes and then walks all bytes, so it succeeds exactly when the two vectors are equal, and the check is as strict as before. On failure it gives the number of differing bytes and the offset of the first one, together with the input byte, the actual byte and the expected byte. The input matters because it is the level that an 8-bit table is indexed by. Take a 33 x 5 image in `BGR24`, which has 495 bytes, with a red scale of 0.25, and suppose that the red byte at offset 200 is 40 and the filter writes 11 instead of 10. The present assertion prints the first 32 bytes of each vector, which are equal. The new one says "1 of 495 bytes differ, the first at byte 200: 40 became 11, expected 10".

The function reports bytes, not samples. In a format of 16-bit words the offset still leads to the word, but the printed numbers are one half of it. I accept that, because decoding words and planes would require the function to know the formats, and a mistake there would make the report itself doubtful. The input has the size of the expected image, which is copied from it, so reading it at the same offset is safe once the sizes are known to match.

No new case is needed, since the inputs and the conditions for passing stay as they are. What I would check by hand is the failure text, by disturbing one expected byte far into a larger image and confirming that the trace and the offset appear. A passing run pays only for building the trace text and for one plain loop over small images.

@@ -23,6 +23,29 @@
 
 namespace ZV::Testing {
 namespace {
+
+/// Whether the filter made the expected image of the input. If not, the message tells how many
+/// bytes differ and what became of the first of them; the printout of whole images is cut short
+/// and may not reach it.
+testing::AssertionResult IsSameImage(const Bytes& input, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (actual[index] == expected[index]) continue;
+        if (count == 0) first = index;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, the first at byte " << first
+           << ": " << int{input[first]} << " became " << int{actual[first]} << ", expected "
+           << int{expected[first]};
+}
 
 /// What the lookup kernels make of an image, called with the tables of the filter's scales.
 class KernelExpectation {
@@ -78,7 +101,7 @@
                 isDeep ? LookupInPlace16x1(plane, 2 * size.width, size, (*table)->levels16.data(),
                                            I(), 65536)
                        : LookupInPlace8x1(plane, size.width, size, Get8(*table), I(), 256);
-            ASSERT_EQ(status, KernelOk);
+            ASSERT_EQ(status, KernelOk) << "plane at byte " << plane - pixels.data();
             plane += pixels.size() / 3;
         }
     }
@@ -154,17 +177,22 @@
         // width, and 1 x 1 is the smallest image.
         for (const auto& [width, height] :
              {std::pair<std::uint32_t, std::uint32_t>{1, 1}, {7, 3}, {33, 5}, {129, 2}}) {
+            // Goes with every failure of this image, also with one inside the expectation.
+            SCOPED_TRACE(testing::Message()
+                         << GetForm() << ", format " << GetFormat() << ", " << width << " x "
+                         << height << ", scales " << scales.red << " " << scales.green << " "
+                         << scales.blue);
             const Bytes pixels =
                 MakeRandomBytes(std::size_t{width} * height * CountPixelBytes(GetFormat()), width);
             Bytes expected = pixels;
-            expectation.Balance(expected, width, height, GetFormat());
+            // A fatal failure in there leaves only the helper; without an expected image there is
+            // nothing to compare with.
+            ASSERT_NO_FATAL_FAILURE(expectation.Balance(expected, width, height, GetFormat()));
             Balancing balancing(pixels, width, height, GetFormat());
 
             ASSERT_EQ(balancing.Run(*filter), FilterDone);
 
-            ASSERT_EQ(balancing.GetPixels(), expected)
-                << GetForm() << " " << width << " x " << height << ", scales " << scales.red << " "
-                << scales.green << " " << scales.blue;
+            ASSERT_TRUE(IsSameImage(pixels, balancing.GetPixels(), expected));
             // A changed guard byte means the filter wrote past out.dataCapacity.
             EXPECT_TRUE(balancing.IsGuardIntact());
             EXPECT_EQ(balancing.out.width, width);
